When a create or extract command fails in the tar round-trip tests, the test carries on and compares trees that were never produced, burying the real error under follow-on failures. Each test should stop at the first failed command and show which step it was.

Both tests run their commands through `run_ok`, directly for creation and probably through `extract_with` for extraction. `run_ok` checks the exit status with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore regains control after a failed command and goes on as if the archive or the extracted folder were good.

Suppose `qvtool create` exits with status 1 in the first test. Today `run_ok` records the failure, then the test still builds `g.tar.gz`, tries to extract the missing or broken `q.tar.gz`, and runs the tree comparisons on whatever is there. With the new lines, the test returns right after the first command. The message also improves: `run_ok` prefixes the output with `argv[0]` only, so in the `bsdtar` case a failed creation and a failed extraction both begin with `bsdtar:` and both point at the same assertion inside `run_ok`. Under the new lines a second failure follows at the test's own line, quoting the statement, for example the one that holds `"x-peer"`.

I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which does both jobs: it returns from the test body and prints the statement that failed. Checking `HasFatalFailure()` after each call would stop the test but would not name the step. Asserting inside `extract_with` does not work, because it returns a path and GoogleTest's fatal assertions need a function returning `void`. The macro puts its statement in a scope of its own, so the result paths have to be declared beforehand and assigned inside it, which costs them their `const`. The commas in the braced argument lists are safe, since they sit inside the parentheses of the call.

When all commands succeed, the same commands run in the same order and the comparisons after them are untouched, so a passing test still passes. A failing command already fails the test today; what changes is where the test stops and what it reports. No separate test is needed for that, since the macro's behaviour belongs to GoogleTest.

@@ -41,12 +41,16 @@
 TEST(TarRoundTrip, QvtoolArchiveExtractsWithGnuTarAsTarsOwn) {
     Tree tree;
     const fs::path ours = tree.dir / "q.tar.gz";
-    run_ok({qvtool_path().string(), "create", ours.string(), (tree.source() / "root").string()});
+    ASSERT_NO_FATAL_FAILURE(
+        run_ok({qvtool_path().string(), "create", ours.string(), (tree.source() / "root").string()}));
     const fs::path theirs = tree.dir / "g.tar.gz";
-    run_ok({"tar", "-czf", theirs.string(), "-C", tree.source().string(), "root"});
+    ASSERT_NO_FATAL_FAILURE(run_ok({"tar", "-czf", theirs.string(), "-C", tree.source().string(), "root"}));
 
-    const fs::path from_ours = extract_with(tree, "x-ours", {"tar", "-xzf", ours.string(), "-C", "@OUT"});
-    const fs::path from_theirs = extract_with(tree, "x-theirs", {"tar", "-xzf", theirs.string(), "-C", "@OUT"});
+    fs::path from_ours, from_theirs;
+    ASSERT_NO_FATAL_FAILURE(
+        from_ours = extract_with(tree, "x-ours", {"tar", "-xzf", ours.string(), "-C", "@OUT"}));
+    ASSERT_NO_FATAL_FAILURE(
+        from_theirs = extract_with(tree, "x-theirs", {"tar", "-xzf", theirs.string(), "-C", "@OUT"}));
     expect_same_extraction(from_ours, from_theirs, "qvtool create, tar x");
     EXPECT_EQ(describe_tree(from_ours / "root"), describe_tree(tree.source() / "root"));
 }
@@ -72,12 +76,14 @@
     const fs::path archive = tree.dir / "p.tar";
     std::vector<std::string> create = peer.create;
     create.insert(create.end(), {"-cf", archive.string(), "-C", tree.source().string(), "root"});
-    run_ok(create);
+    ASSERT_NO_FATAL_FAILURE(run_ok(create));
 
     std::vector<std::string> extract = peer.extract;
     extract.insert(extract.end(), {"-xf", archive.string(), "-C", "@OUT"});
-    const fs::path by_peer = extract_with(tree, "x-peer", extract);
-    const fs::path by_us = extract_with(tree, "x-qvtool", {qvtool_path().string(), "extract", archive.string(), "@OUT"});
+    fs::path by_peer, by_us;
+    ASSERT_NO_FATAL_FAILURE(by_peer = extract_with(tree, "x-peer", extract));
+    ASSERT_NO_FATAL_FAILURE(
+        by_us = extract_with(tree, "x-qvtool", {qvtool_path().string(), "extract", archive.string(), "@OUT"}));
     expect_same_extraction(by_us, by_peer, peer.name);
     EXPECT_EQ(describe_tree(by_us / "root"), describe_tree(tree.source() / "root")) << peer.name;
     EXPECT_LT(allocated_bytes(by_us / "root/sparse.img"), HOLES_KEPT) << peer.name << ": holes written out";
